The trigger crossing tests cover too little of what a moving object can do. Every case sends the mover along +x at 5 m/s, and the Stay messages are compared for the zone alone, so a mover that misses its own would go unnoticed. Please check both sides of the pair from Enter to Exit. Also cover travel the other way and along other axes, faster movers including one inside for a single step, a mover that turns round or comes back, adjoining and nested zones, and two movers in one zone. Existing expectations must keep their strength.

The parameterised crossing test varies two things: which side is the trigger, and whether the mover is kinematic. Everything about the motion is fixed in the test body. The mover is created at {-2, 0, 0}, and both the Conveyor branch and the SetVelocity branch use {5, 0, 0}. So the four cases produce just two pairs of expected steps, 14 and 29 for the dynamic mover and 13 and 28 for the kinematic one.

The second weakness is in the assertions. Enter and Exit are compared for both receivers, but the Stay check filters on "zone.TriggerStay" and indexes that list by step. Nothing in the test looks at "mover.TriggerStay". If the world stopped sending Stay to the moving side, or sent it twice, all four cases would still pass.

A world that handled one axis or one sense of travel wrongly would pass too, because no case moves along y, along z or towards -x. Speed matters for a different reason. With 0.1 m a step there are always 14 steps strictly between Enter and Exit, so the situation where Exit follows Enter directly is never reached.

I put the start position and the velocity into CrossingCase, next to the expected steps. The test body then reads c.start and c.velocity and keeps its two branches. The alternative is a separate test for each direction and speed, but that would repeat the same set-up and the same assertions, while the table already exists for this purpose. I spell out both values in every row instead of giving them defaults, since the expected steps can only be checked by a reader who sees where the mover starts and how fast it goes.

For the assertions I want one description of a complete pass, as seen by one receiver: an Enter, a Stay for each step strictly between, and an Exit. CrossingLines builds that list from the receiver's name, the other object's name and the two steps. Comparing it with the filtered journal replaces the count and the indexed loop. It is stricter than they are, because it also fixes the order of the three kinds of message and catches an extra line of any kind from that receiver.

The existing ElementsAre checks on enters and exits stay as they are. They compare the zone's line and the mover's line in one list, so they pin the order between the two sides, which a comparison per receiver cannot do. The check that no Collision line appears also stays.

The expected steps follow from the rule in the comment above the fixture: a dynamic mover is judged by the pose a step starts from, and a kinematic one already stands at its new pose. At 10 m/s the mover covers 0.2 m a step. The dynamic one starts step 7 at -0.8, which is outside the limit of 0.75, and step 8 at -0.6, which is inside. It starts step 15 at 0.8, so the steps are 8 and 15. The kinematic mover gets 7 and 14.

At 50 m/s the mover covers 1 m a step and starts its first four steps at -2, -1, 0 and 1. The pose of step 3 is the single one inside, so Enter is due at 3 and Exit at 4. Under the present lines this motion cannot be expressed at all, since the velocity is a literal. Under the new ones CrossingLines("zone", "mover", 3, 4) gives exactly two lines, because its loop from 4 up to but excluding 4 does not run.

To show the effect of the stricter check, take the first case, with 14 and 29. The present code accepts a journal in which the zone has its 14 Stay lines and the mover has none. The new code expects 16 lines from the mover as well, starting with "mover.TriggerEnter(zone)@14", going on with Stay lines for 15 to 28 and ending with "mover.TriggerExit(zone)@29". A missing or doubled Stay then fails on the side where it happens.

Some situations do not fit one row with one pair of steps: turning round inside, coming back, two zones, or two movers. These go into a small fixture, TriggerRouteTest, which sets off a dynamic mover from x = -2 at 5 m/s and offers helpers for zones and further movers. Adding flags to CrossingCase for them would fill its body with branches that most rows do not use.

A mover that turns after 20 steps stands at the origin, so it starts step 21 at 0 and step 29 at -0.8. It must give one Enter at 14 and one Exit at 29, although it leaves by the side it came in. A mover that turns after 30 steps has already left and stands at x = 1. It starts step 34 at 0.7 and step 49 at -0.8, so the second pass is due from 34 to 49 as a fresh Enter, its Stays and an Exit. I clear the journal between the two passes, so that each is compared as a whole.

With several zones, each pair has to keep its own history. A second zone of width 1 at x = 1 overlaps the mover between 0.25 and 1.75, which gives 24 and 39, so in steps 24 to 28 the mover is inside both. An outer zone 3 m wide around the origin is entered at 4 and left at 39, while the inner one keeps 14 and 29. For two movers, a follower that starts at -3 reaches each pose ten steps later, which gives 24 and 39, and its centre stays 1 m behind the first, so the two spheres of radius 0.25 never touch.

In these tests I compare each receiver's lines about one particular partner and leave open the order in which different pairs report within one step. That order probably depends on how the world stores its pairs, and none of these situations is about it. LinesAbout does the selection by matching the partner's name in parentheses and then the receiver's name at the start of the line.

Rounding needs some care, because positions are floats summed over up to 55 steps. I chose starts, speeds and zone widths so that the poses next to a boundary lie about 0.05 m or more from it, far above any error that can build up. A pose placed exactly on 0.75 would make the expected step a matter of rounding. The comments give the arithmetic behind the numbers, so that whoever changes a speed or a width can work out the new steps.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace physicstest {
@@ -26,6 +29,19 @@
     }
 };
 
+// All that `receiver` should log about `other` in one complete pass: the Enter, a Stay for every
+// step strictly between the two given ones, and the Exit.
+std::vector<std::string> CrossingLines(const std::string& receiver, const std::string& other, int enterStep,
+                                       int exitStep) {
+    const std::string about = "(" + other + ")@";
+    std::vector<std::string> lines;
+    lines.push_back(receiver + ".TriggerEnter" + about + std::to_string(enterStep));
+    for (int k = enterStep + 1; k < exitStep; ++k)
+        lines.push_back(receiver + ".TriggerStay" + about + std::to_string(k));
+    lines.push_back(receiver + ".TriggerExit" + about + std::to_string(exitStep));
+    return lines;
+}
+
 // enterStep is the first step that sees the overlap and exitStep the first that no longer does, so
 // a Stay is due strictly between the two. The name becomes part of the generated test's name and
 // must be unique.
@@ -33,13 +49,16 @@
     const char* name;
     bool moverIsTrigger;  // otherwise the zone is the trigger
     bool kinematicMover;
+    Vector3 start;
+    Vector3 velocity;
     int enterStep, exitStep;
 };
 
-// A mover of radius 0.25 starts at x = -2 and travels +x at 5 m/s (0.1 m a step) through a
-// zone 1 m wide at the origin; they overlap while |x| < 0.75. Contacts use the pose a step
-// starts from: a dynamic mover is at -2 + 0.1 (k - 1) in step k, a kinematic one moved by
-// MovePosition in FixedUpdate already stands at -2 + 0.1 k.
+// A mover of radius 0.25 starts 2 m from the origin and travels along an axis through a zone 1 m
+// wide at the origin; they overlap while it is less than 0.75 away. Let s be the distance it
+// covers in a step of 0.02 s, and measure its position along its travel, so that it starts at -2.
+// Contacts use the pose a step starts from: a dynamic mover is at -2 + s (k - 1) in step k, a
+// kinematic one moved by MovePosition in FixedUpdate already stands at -2 + s k.
 class TriggerCrossingTest : public PhysicsTest, public testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(TriggerCrossingTest, EntersStaysEveryStepAndExitsAtTheExpectedSteps) {
@@ -47,14 +66,14 @@
     GameObject* zone = Object("zone", {0, 0, 0});
     Box(zone, {1, 1, 1}, !c.moverIsTrigger);
     Record(zone, "zone");
-    GameObject* mover = Object("mover", {-2, 0, 0});
+    GameObject* mover = Object("mover", c.start);
     Sphere(mover, 0.25f, c.moverIsTrigger);
     Rigidbody* rb = Body(mover, 1, false);
     if (c.kinematicMover) {
         rb->SetIsKinematic(true);
-        mover->AddComponent<Conveyor>()->velocity = {5, 0, 0};
+        mover->AddComponent<Conveyor>()->velocity = c.velocity;
     } else {
-        rb->SetVelocity({5, 0, 0});
+        rb->SetVelocity(c.velocity);
     }
     Record(mover, "mover");
 
@@ -66,23 +85,31 @@
     const std::string out = "@" + std::to_string(c.exitStep);
     EXPECT_THAT(enters, ElementsAre("zone.TriggerEnter(mover)" + at, "mover.TriggerEnter(zone)" + at));
     EXPECT_THAT(exits, ElementsAre("zone.TriggerExit(mover)" + out, "mover.TriggerExit(zone)" + out));
-    const auto stays = journal.Filter("zone.TriggerStay");
-    // Fatal on failure, because the loop below indexes stays by step. For 14 and 29 it wants 29 -
-    // 14 - 1 = 14 entries, for steps 15 to 28.
-    ASSERT_EQ(stays.size(), static_cast<std::size_t>(c.exitStep - c.enterStep - 1));
-    for (int k = c.enterStep + 1; k < c.exitStep; ++k)
-        EXPECT_EQ(stays[static_cast<std::size_t>(k - c.enterStep - 1)], "zone.TriggerStay(mover)@" + std::to_string(k));
+    // The checks above fix the order between the two sides. These take each side alone and compare
+    // its whole pass, Stays included: for 14 and 29 there are 14 of them, for steps 15 to 28.
+    EXPECT_EQ(journal.Filter("zone.Trigger"), CrossingLines("zone", "mover", c.enterStep, c.exitStep));
+    EXPECT_EQ(journal.Filter("mover.Trigger"), CrossingLines("mover", "zone", c.enterStep, c.exitStep));
     EXPECT_THAT(journal.Filter("Collision"), IsEmpty());
 }
 
-// A dynamic mover starts step 14 at -2 + 0.1 * 13 = -0.7, the first pose inside 0.75, and step 29
-// at -2 + 0.1 * 28 = 0.8, the first one beyond it. A kinematic mover reaches the same two poses
-// one step earlier, hence 13 and 28. Which side is the trigger makes no difference.
-INSTANTIATE_TEST_SUITE_P(Cases, TriggerCrossingTest,
-                         testing::Values(CrossingCase{"DynamicThroughStaticTrigger", false, false, 14, 29},
-                                         CrossingCase{"DynamicTriggerThroughStaticSolid", true, false, 14, 29},
-                                         CrossingCase{"KinematicTriggerThroughStaticSolid", true, true, 13, 28},
-                                         CrossingCase{"KinematicThroughStaticTrigger", false, true, 13, 28}),
+// At 5 m/s a dynamic mover starts step 14 at -2 + 0.1 * 13 = -0.7, the first pose inside 0.75, and
+// step 29 at -2 + 0.1 * 28 = 0.8, the first one beyond it. A kinematic mover reaches the same two
+// poses one step earlier, hence 13 and 28. Which side is the trigger makes no difference, nor does
+// the axis or the sense of travel.
+// At 10 m/s the dynamic mover starts step 8 at -2 + 0.2 * 7 = -0.6 and step 15 at 0.8. At 50 m/s
+// it starts steps 2, 3 and 4 at -1, 0 and 1, so the Exit follows the Enter with no Stay between.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerCrossingTest,
+    testing::Values(CrossingCase{"DynamicThroughStaticTrigger", false, false, {-2, 0, 0}, {5, 0, 0}, 14, 29},
+                    CrossingCase{"DynamicTriggerThroughStaticSolid", true, false, {-2, 0, 0}, {5, 0, 0}, 14, 29},
+                    CrossingCase{"KinematicTriggerThroughStaticSolid", true, true, {-2, 0, 0}, {5, 0, 0}, 13, 28},
+                    CrossingCase{"KinematicThroughStaticTrigger", false, true, {-2, 0, 0}, {5, 0, 0}, 13, 28},
+                    CrossingCase{"DynamicTowardsNegativeX", false, false, {2, 0, 0}, {-5, 0, 0}, 14, 29},
+                    CrossingCase{"DynamicAlongZ", false, false, {0, 0, -2}, {0, 0, 5}, 14, 29},
+                    CrossingCase{"KinematicDownwards", false, true, {0, 2, 0}, {0, -5, 0}, 13, 28},
+                    CrossingCase{"DynamicAtDoubleSpeed", false, false, {-2, 0, 0}, {10, 0, 0}, 8, 15},
+                    CrossingCase{"KinematicAtDoubleSpeed", false, true, {-2, 0, 0}, {10, 0, 0}, 7, 14},
+                    CrossingCase{"DynamicInsideForOneStep", false, false, {-2, 0, 0}, {50, 0, 0}, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StaticTriggerAndStaticColliderSendNothing) {
@@ -95,6 +122,90 @@
     Record(wall, "wall");
     stepPhysics(5);
     EXPECT_THAT(journal.lines, IsEmpty());
+}
+
+// Passes that one pair of steps cannot describe. The mover sets off at 5 m/s from x = -2, so it
+// starts step k at -2 + 0.1 (k - 1) until a test turns it round. Each receiver is compared alone;
+// the order of different pairs within one step is left open.
+class TriggerRouteTest : public PhysicsTest {
+protected:
+    void SetUp() override { mover = Mover("mover", -2); }
+
+    // A static trigger, overlapped while the mover is less than width / 2 + 0.25 from x.
+    void Zone(const std::string& name, float x, float width) {
+        GameObject* go = Object(name, {x, 0, 0});
+        Box(go, {width, 1, 1}, true);
+        Record(go, name);
+    }
+    Rigidbody* Mover(const std::string& name, float x) {
+        GameObject* go = Object(name, {x, 0, 0});
+        Sphere(go, 0.25f);
+        Rigidbody* rb = Body(go, 1, false);
+        rb->SetVelocity({5, 0, 0});
+        Record(go, name);
+        return rb;
+    }
+    std::vector<std::string> LinesAbout(const std::string& receiver, const std::string& other) const {
+        std::vector<std::string> out;
+        for (const auto& line : journal.Filter("(" + other + ")"))
+            if (line.starts_with(receiver + ".")) out.push_back(line);
+        return out;
+    }
+    // The journal holds exactly one complete pass of this pair, on both sides.
+    void ExpectOnePass(const std::string& zone, const std::string& body, int enterStep, int exitStep) {
+        EXPECT_EQ(LinesAbout(zone, body), CrossingLines(zone, body, enterStep, exitStep));
+        EXPECT_EQ(LinesAbout(body, zone), CrossingLines(body, zone, enterStep, exitStep));
+    }
+
+    Rigidbody* mover = nullptr;
+};
+
+TEST_F(TriggerRouteTest, TurningRoundInsideTheZoneIsStillOnePass) {
+    Zone("zone", 0, 1);
+    stepPhysics(20);
+    // It stands at 0 now, so step 21 starts there and step 29 at -0.8, back outside.
+    mover->SetVelocity({-5, 0, 0});
+    stepPhysics(15);
+    ExpectOnePass("zone", "mover", 14, 29);
+}
+
+TEST_F(TriggerRouteTest, ComingBackAfterTheExitIsANewPass) {
+    Zone("zone", 0, 1);
+    stepPhysics(30);
+    ExpectOnePass("zone", "mover", 14, 29);
+    journal.lines.clear();
+    // From x = 1 it starts step 34 at 0.7 and step 49 at -0.8.
+    mover->SetVelocity({-5, 0, 0});
+    stepPhysics(25);
+    ExpectOnePass("zone", "mover", 34, 49);
+}
+
+TEST_F(TriggerRouteTest, AdjoiningZonesKeepSeparatePasses) {
+    // The second zone is overlapped for 0.25 < x < 1.75, so steps 24 to 28 are inside both.
+    Zone("first", 0, 1);
+    Zone("second", 1, 1);
+    stepPhysics(45);
+    ExpectOnePass("first", "mover", 14, 29);
+    ExpectOnePass("second", "mover", 24, 39);
+}
+
+TEST_F(TriggerRouteTest, NestedZonesKeepSeparatePasses) {
+    // The outer zone is overlapped while |x| < 1.75: from -1.7 in step 4 until 1.8 in step 39.
+    Zone("outer", 0, 3);
+    Zone("inner", 0, 1);
+    stepPhysics(45);
+    ExpectOnePass("outer", "mover", 4, 39);
+    ExpectOnePass("inner", "mover", 14, 29);
+}
+
+TEST_F(TriggerRouteTest, TwoMoversInOneZoneKeepSeparatePasses) {
+    // The follower is 1 m behind, which is ten steps, and never touches the mover.
+    Zone("zone", 0, 1);
+    Mover("follower", -3);
+    stepPhysics(45);
+    ExpectOnePass("zone", "mover", 14, 29);
+    ExpectOnePass("zone", "follower", 24, 39);
+    EXPECT_THAT(journal.Filter("Collision"), IsEmpty());
 }
 
 class TriggerLifetimeTest : public PhysicsTest {
